The tests for the parameter string say little about backslashes that stand next to quotes. A Windows folder such as "C:\tools\" looks properly quoted, yet its last quote is escaped, so the text is unclosed. No unclosed-quote check holds such a text, and only one kind of unclosed parameter is tried when building a command. Please cover these inputs, the neighbouring escapes that must still split cleanly, and a command whose parameter has backslashes. A misread parameter would hand avrdude wrong arguments while it writes fuses. Program behaviour stays as it is.

The parameter string goes through the quoting rules before it reaches avrdude, and the header states those rules precisely. Single quotes keep everything, double quotes keep all but \", \\, \$ and \`, and a backslash outside quotes takes the next character literally. The escaping rows in the splitting table cover an escaped blank, an escaped quote in double quotes, a backslash before n, and a backslash in single quotes. The other escapes that the header names for double quotes are missing from those rows, and so is an escaped quote outside quotes.

The invalid inputs have a similar gap. UnclosedQuotesAreReported loops over 'abc, "abc and a "b 'c' d, and none of these contains a backslash. UnclosedQuoteInParameterIsAnErrorNotAGuess tries a single parameter, -x 'delay=10. In these texts the missing quote is easy to see. The harder input is one that looks balanced and is not, because a backslash changes what the last quote means.

The text "C:\tools\" is the example I care about most, since someone may well type a Windows folder that way. The first backslash stands before t and stays, but the second one escapes the final quote, so the double quote never closes. Under the present checks, an implementation that ended the word at that quote only because it comes last would go unnoticed. With the new text in the loop, r.ok must be false and r.words must be empty. If the backslash is doubled, as in "C:\tools\\" x, the result must be two words, C:\tools\ and x. I want both forms, because together they show that the escape is consumed in pairs.

Single quotes fail in a different way. In 'it\'s' the backslash has no special meaning, so the quote after it closes the first pair and the last quote opens a new one. That text must also be reported as unclosed. Outside quotes the opposite holds: \'a \"b opens nothing and must give the words 'a and "b. An implementation that applied one backslash rule in every state would fail at least one of these checks.

The same inputs matter at the level of BuildCommand, because a caller sees cmd.error and cmd.arguments there. I turn the single parameter into a loop that keeps -x 'delay=10 and adds an unclosed double quote, the escaped closing quote and the single-quote case. Both existing expectations apply to each of them: the error is not empty and the argument list is. Each failure message carries the parameter, since otherwise a failing loop would not say which text caused it.

For valid input I also want one full command, because the printed text and the argument list treat backslashes differently. The header describes argumentText as holding the parameter in its place, while the arguments are the separate words. With -C "C:\\My Tools\\avrdude.conf" -x a\ b, the text must repeat that string unchanged. The list must hold C:\My Tools\avrdude.conf as one argument and a b as another. The part m168 and the Polaro fuses follow from the file name.

I keep to the existing tables and loops instead of writing a separate test for each escape. The rows are already parameterised by name, so a new row reports its own failure, and the unclosed texts share the same two expectations. I leave the wording of the error messages unchecked, because the header only says that the error explains why the arguments could not be built, and pinning a phrase would make the tests brittle. I also don't assert anything about r.error, since the header does not spell out when it is filled.

Three comments have to change along with the cases. The one above UnclosedQuotesAreReported speaks of the last text, which stops being the one with single quotes inside a double quote, so it has to say the third. The one above the splitting table mentions only a quote and n for double quotes, and it should name the full set of escapes as well as the rule outside quotes. The expected values come from the header's rules and the neighbouring checks, so the program itself should need no change.

@@ -140,6 +140,16 @@
                             "flash:w:Polaro_MEGA168_Boot.hex:i"} +
                 kPolaroFuses,
             Board::Polaro},
+        CommandCase{
+            "BackslashesStayInTheTextAndAreResolvedInTheArguments", "/fw/Polaro_MEGA168_Boot.hex",
+            "-C \"C:\\\\My Tools\\\\avrdude.conf\" -x a\\ b",
+            "-c ponyser -P COM3 -C \"C:\\\\My Tools\\\\avrdude.conf\" -x a\\ b -p m168"
+            " -U flash:w:Polaro_MEGA168_Boot.hex:i -u -U lfuse:w:0xe2:m -U hfuse:w:0xdd:m -U efuse:w:0x00:m",
+            kHead +
+                QStringList{"-C", "C:\\My Tools\\avrdude.conf", "-x", "a b", "-p", "m168", "-U",
+                            "flash:w:Polaro_MEGA168_Boot.hex:i"} +
+                kPolaroFuses,
+            Board::Polaro},
         CommandCase{"AFileNameIsOneArgumentWhateverItHolds", "/fw/x/Boot $(reboot); 'a' \"b\" `c`.hex", "",
                     "-c ponyser -P COM3  -p m644 -U flash:w:Boot $(reboot); 'a' \"b\" `c`.hex:i"
                     " -u -U lfuse:w:0xff:m -U hfuse:w:0xdc:m -U efuse:w:0xfd:m",
@@ -163,16 +173,20 @@
   EXPECT_EQ(BoardName(Board::None), "");
 }
 
-// The quote opened before delay=10 never closes. The command then carries an error and no
-// arguments at all, so a caller that missed the error would not run half a command.
+// Each parameter leaves a quote open, the last two although they look balanced. The command then
+// carries an error and no arguments at all, so a caller that missed the error would not run half a
+// command.
 TEST(IspCommand, UnclosedQuoteInParameterIsAnErrorNotAGuess)
 {
-  Settings s;
-  s.Port = "COM1";
-  s.Parameter = "-x 'delay=10";
-  const Command cmd = BuildCommand("/fw/Polaro_MEGA168_Boot.hex", s);
-  EXPECT_FALSE(cmd.error.isEmpty());
-  EXPECT_TRUE(cmd.arguments.isEmpty());
+  for (const char* parameter :
+       {"-x 'delay=10", "-C \"/opt/my avrdude.conf", "-C \"C:\\tools\\\"", "-x 'it\\'s'"}) {
+    Settings s;
+    s.Port = "COM1";
+    s.Parameter = parameter;
+    const Command cmd = BuildCommand("/fw/Polaro_MEGA168_Boot.hex", s);
+    EXPECT_FALSE(cmd.error.isEmpty()) << parameter;
+    EXPECT_TRUE(cmd.arguments.isEmpty()) << parameter;
+  }
 }
 
 // One row of the splitting table: text goes in, words is the exact list expected back.
@@ -203,8 +217,9 @@
 
 // Quotes join with the text around them, so a'b c'd is the single word "ab cd". An empty text
 // gives no words, but '' gives one empty word. Inside double quotes a backslash is dropped before
-// a quote and kept before n; inside single quotes it is kept, as it is at the very end of the
-// text.
+// a double quote, a backslash, a dollar sign or a backtick and kept before others such as n or t;
+// inside single quotes it is kept, as it is at the very end of the text. Outside quotes it makes
+// the next character plain, so an escaped quote opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     Isp, SplitTable,
     ::testing::Values(
@@ -219,17 +234,23 @@
         SplitCase{"EscapedQuoteInDoubleQuotes", "\"a\\\"b\"", {"a\"b"}},
         SplitCase{"OtherBackslashesInDoubleQuotesStay", "\"a\\nb\"", {"a\\nb"}},
         SplitCase{"BackslashInSingleQuotesStays", "'a\\b'", {"a\\b"}},
+        SplitCase{"EscapedBackslashInDoubleQuotes", "\"a\\\\b\"", {"a\\b"}},
+        SplitCase{"EscapedBackslashBeforeTheClosingQuote", "\"C:\\tools\\\\\" x", {"C:\\tools\\", "x"}},
+        SplitCase{"EscapedDollarAndBacktickInDoubleQuotes", "\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+        SplitCase{"EscapedBackslashOutsideQuotes", "a\\\\b", {"a\\b"}},
+        SplitCase{"EscapedQuotesOutsideQuotesOpenNothing", "\\'a \\\"b", {"'a", "\"b"}},
         SplitCase{"ShellOperatorsAreJustWords",
                   "x; rm -rf / | cat && `id`",
                   {"x;", "rm", "-rf", "/", "|", "cat", "&&", "`id`"}},
         SplitCase{"TrailingBackslash", "tail\\", {"tail\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In the last text the single quotes stand inside an open double quote and do not close it. The
-// list must be empty even though the word a was already complete.
+// In the third text the single quotes stand inside an open double quote and do not close it. The
+// list must be empty even though the word a was already complete. In the fourth the backslash
+// escapes the final quote; in the fifth it does not, so the final quote opens a new pair.
 TEST(IspSplit, UnclosedQuotesAreReported)
 {
-  for (const char* t : {"'abc", "\"abc", "a \"b 'c' d"}) {
+  for (const char* t : {"'abc", "\"abc", "a \"b 'c' d", "\"C:\\tools\\\"", "'it\\'s'"}) {
     const SplitResult r = SplitWords(QString::fromUtf8(t));
     EXPECT_FALSE(r.ok) << t;
     EXPECT_TRUE(r.words.isEmpty()) << t;
